The automation layer can hold arrays of bytes, shorts and longs only. Asking for an array of strings, variants or booleans gives null, and copying a variant that holds such an array empties the destination and reports out of memory. Arrays of strings and variants are ordinary automation data, so support them, and boolean arrays too. Destroying such an array must free what its elements own, and copying one must give independent elements. Copying an element over the variant that holds its array must also work. Arrays of interface pointers stay refused.

SafeArrayCreateVector decides what an array may hold with one conditional expression: 1 byte for VT_UI1, 2 for VT_I2, 4 for VT_I4 and VT_UI4, and 0 for everything else. A size of 0 makes it return nullptr. VT_BSTR, VT_VARIANT and VT_BOOL all end in that 0, so no such array can be made. Booleans are missing simply because nobody listed them. Strings and variants are missing for a better reason: the present code treats elements as raw bytes and has no notion of an element owning something.

The raw-byte assumption appears in two more places. SafeArrayDestroy frees pvData and then the descriptor, without looking at the elements. VariantCopy makes a new vector and fills it with one memcpy. If I only added sizes to the conditional, destroying a string array would leak every string, and copying one would leave two arrays holding the same BSTR pointers. Creation, destruction and copying therefore have to change together.

The first question is how an array knows what it holds once it exists. SafeArrayDestroy receives only the SAFEARRAY, not the variant whose vt names the element type. cbElements cannot answer either, because a BSTR is a pointer and its size says nothing about ownership. The structure already has an fFeatures field, which creation currently leaves at zero. I set one bit there for strings and another for variants, named FADF_BSTR and FADF_VARIANT after the platform's own flags. Arrays of plain values keep zero.

The alternative is to pass the element type into a separate destroy function, but that would change the contract of SafeArrayDestroy for its callers and make each of them remember the type. Keeping the fact in the array avoids that. The two constants stay local to this source, since callers go through the existing functions and have no need to read the bits.

The type decision moves into ArrayElementSize, a switch that returns the size and reports the feature bit. I prefer this to lengthening the nested conditional, because size and ownership are then chosen in the same case and cannot drift apart. VT_DISPATCH still falls to the default and gives 0, so SafeArrayCreateVector(VT_DISPATCH, 0, 1) keeps returning nullptr, which an existing test expects. Interface pointers can still travel inside an array of variants, where VariantCopy and VariantClear already count the references.

New elements need a safe starting state, because a caller may destroy an array after filling only part of it. The data comes from calloc, so each string slot starts as a null BSTR and each variant starts with vt zero, which is VT_EMPTY. SysFreeString accepts null, and clearing an empty variant does nothing harmful. No separate initialisation loop is needed. A caller fills the slots through SafeArrayAccessData, as with bytes today, and whatever it stores there then belongs to the array.

For destruction, ClearArrayElements runs just before pvData is freed. It calls SysFreeString for strings and VariantClear for variants, and it does nothing for plain values. It comes after the lock check, so a locked array is still refused with its elements intact. An array of variants may contain a variant that itself holds an array, and VariantClear then leads back to SafeArrayDestroy, so nested arrays are handled by the same two functions.

For copying, CopyArrayElements chooses between three ways. Strings are duplicated by their stored length, so a string with a zero byte inside survives whole. Variants go through VariantCopy one at a time, which covers strings, interface references and nested arrays. Everything else keeps the single memcpy, so copying a byte array costs what it does now. A null string slot stays null in the copy. This differs from a lone VT_BSTR variant, where a null source becomes an empty string, but in an array a null slot marks an element nobody has set, and I want the copy to preserve that.

A failure halfway through needs care. If a string cannot be allocated, or a nested variant holds an array type that cannot be made, the new array is partly filled. Its remaining slots are still zero, so SafeArrayDestroy can release it without special treatment. VariantCopy then empties the destination and returns the error. That matches the present outcome for an unsupported element type, where dest ends up VT_EMPTY and the result is E_OUTOFMEMORY.

Arrays of variants also expose an ordering problem in VariantCopy. At present it clears dest first and reads src afterwards. The dest == src check catches the plain self-copy, but not a source that lies inside the array dest owns. Taking the first element out of an array and assigning it to the variant that holds the array is a natural thing to write. With elements being freed properly, that clear would destroy the source before it is read.

I therefore build the whole copy in a local VARIANT, clear dest after that, and store the copy last. Adding another special check for overlapping storage would be fragile, since the source could sit several arrays deep. The order I chose needs no knowledge of where src lives. The self-copy check remains as a shortcut, but its comment has to change, because the clear no longer threatens the data being copied. For interface pointers the new order also means that AddRef on the incoming object happens before Release on the outgoing one, which is the safer sequence when both are the same object.

Take a variant of type VT_ARRAY | VT_BSTR with two strings, "a" and "bc", and lower bound 0. Today the array cannot even be created: VT_BSTR yields size 0 and the result is nullptr. With the change, creation gives two null slots with the string bit set, and the caller stores its two strings. VariantCopy then makes a second array with bounds 0 to 1 holding its own "a" and "bc". Clearing the first variant leaves the second readable, and clearing the second frees the remaining two strings.

Now take a variant v holding a VT_ARRAY | VT_VARIANT array whose first element is a VT_I4 with value 7, and copy that element into v. Under the present order, v would be cleared before the element is read, so the source would be gone. Under the new order, the local copy already holds VT_I4 and 7 when v releases its array, and v ends up as VT_I4 with 7. By contrast, a three-element VT_I2 array behaves as before: its 6 bytes are copied in one step.

Tests should pin down creation for the three added types, including zeroed slots, and check that VT_DISPATCH is still refused. A copied string array should keep an embedded zero byte and a null slot, and should stay valid after the source is cleared. An array of variants should contain a string and a nested byte array, to exercise the recursion. I would also test copying an element over its own holder, and check that a locked string array still refuses destruction. Run under a leak checker, those cases also cover the freeing of elements.

@@ -1,5 +1,6 @@
 /*
- * Implements the automation layer (length-prefixed strings, variants, one-dimensional arrays,
+ * Implements the automation layer (length-prefixed strings, variants, one-dimensional arrays of
+ * plain values, strings or variants,
  * class-id parsing) and control containment. The containment hosts exactly one control class, the
  * WebBrowser, on top of the program's browser engine windows. A control is made through
  * CWnd::CreateControl or a dialog template's class id. Either way ContainerOf finds or makes the
@@ -32,6 +33,31 @@
 const CLSID CLSID_WebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 
 // Strings, variants, arrays
+
+namespace {
+
+// The fFeatures bits of arrays whose elements own something. Arrays of plain values carry neither.
+constexpr USHORT FADF_BSTR = 0x0100;
+constexpr USHORT FADF_VARIANT = 0x0800;
+
+// The size in bytes of one array element of the given type, with the matching fFeatures bit; 0 for
+// a type that arrays cannot hold.
+ULONG ArrayElementSize(VARTYPE vt, USHORT* features)
+{
+    *features = 0;
+    switch (vt) {
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2: return sizeof(SHORT);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_I4: return sizeof(LONG);
+    case VT_UI4: return sizeof(ULONG);
+    case VT_BSTR: *features = FADF_BSTR; return sizeof(BSTR);
+    case VT_VARIANT: *features = FADF_VARIANT; return sizeof(VARIANT);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length)
 {
@@ -78,7 +104,56 @@
 
 void VariantInit(VARIANT* var) { std::memset(var, 0, sizeof *var); }
 
-// Frees only what the variant owns: a BSTR, an interface reference, or an array held by value.
+namespace {
+
+// Frees what the elements of a string or variant array own; plain values own nothing.
+void ClearArrayElements(SAFEARRAY* array)
+{
+    const ULONG count = array->rgsabound[0].cElements;
+    if (array->fFeatures & FADF_BSTR) {
+        for (ULONG i = 0; i < count; ++i)
+            SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
+    } else if (array->fFeatures & FADF_VARIANT) {
+        for (ULONG i = 0; i < count; ++i)
+            VariantClear(static_cast<VARIANT*>(array->pvData) + i);
+    }
+}
+
+// Fills a newly made array of the same type and count with copies that it owns. After a failure
+// the elements not reached are still zero, so the array can be destroyed as usual.
+HRESULT CopyArrayElements(const SAFEARRAY* from, SAFEARRAY* to)
+{
+    const ULONG count = from->rgsabound[0].cElements;
+    if (from->fFeatures & FADF_BSTR) {
+        const auto* source = static_cast<const BSTR*>(from->pvData);
+        auto* target = static_cast<BSTR*>(to->pvData);
+        for (ULONG i = 0; i < count; ++i) {
+            // A slot that holds no string stays null.
+            if (!source[i])
+                continue;
+            target[i] = SysAllocStringLen(source[i], SysStringLen(source[i]));
+            if (!target[i])
+                return E_OUTOFMEMORY;
+        }
+    } else if (from->fFeatures & FADF_VARIANT) {
+        const auto* source = static_cast<const VARIANT*>(from->pvData);
+        auto* target = static_cast<VARIANT*>(to->pvData);
+        for (ULONG i = 0; i < count; ++i) {
+            HRESULT hr = VariantCopy(&target[i], &source[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+    } else {
+        // Plain values are copied as raw bytes. For example, 3 VT_I2 elements copy 2 * 3 = 6 bytes.
+        std::memcpy(to->pvData, from->pvData, size_t{from->cbElements} * count);
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// Frees only what the variant owns: a BSTR, an interface reference, or an array held by value
+// together with what its elements own.
 // By-reference values are left alone. The variant ends up zeroed and VT_EMPTY whatever it held.
 HRESULT VariantClear(VARIANT* var)
 {
@@ -106,24 +181,23 @@
 {
     if (!dest || !src)
         return E_INVALIDARG;
-    // Copying onto itself must stop here, because the clear below would free the very data about
-    // to be copied.
+    // Copying onto itself changes nothing, so no copy is made.
     if (dest == src)
         return S_OK;
-    // dest is cleared first, then receives a bitwise copy of src; the cases below replace shared
-    // parts with owned ones.
-    VariantClear(dest);
-    *dest = *src;
+    // The copy is finished before dest is cleared, because src may be an element of the array that
+    // dest holds. It starts bitwise; the cases below replace shared parts with owned ones.
+    VARIANT copy = *src;
+    HRESULT hr = S_OK;
     switch (src->vt) {
     case VT_BSTR:
         // The string is duplicated by its stored length. A null source BSTR therefore becomes an
         // empty, non-null string in dest.
-        dest->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
         break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        if (dest->punkVal)
-            dest->punkVal->AddRef();
+        if (copy.punkVal)
+            copy.punkVal->AddRef();
         break;
     default:
         // Only arrays held by value are deep-copied; a by-reference array keeps pointing at the
@@ -133,30 +207,34 @@
             // The new array keeps the source's lower bound and count. It can only be made for the
             // element types SafeArrayCreateVector accepts, so any other element type ends with
             // dest emptied and E_OUTOFMEMORY.
-            dest->parray = SafeArrayCreateVector(static_cast<VARTYPE>(src->vt & ~VT_ARRAY), from->rgsabound[0].lLbound,
-                                                 from->rgsabound[0].cElements);
-            if (!dest->parray) {
-                VariantInit(dest);
-                return E_OUTOFMEMORY;
-            }
-            // The element data is copied as raw bytes. For example, 3 VT_I2 elements copy 2 * 3 =
-            // 6 bytes. The lock count is not copied, so the new array starts unlocked.
-            std::memcpy(dest->parray->pvData, from->pvData, size_t{from->cbElements} * from->rgsabound[0].cElements);
+            copy.parray = SafeArrayCreateVector(static_cast<VARTYPE>(src->vt & ~VT_ARRAY), from->rgsabound[0].lLbound,
+                                                from->rgsabound[0].cElements);
+            // The lock count is not copied, so the new array starts unlocked.
+            hr = copy.parray ? CopyArrayElements(from, copy.parray) : E_OUTOFMEMORY;
+            if (FAILED(hr))
+                SafeArrayDestroy(copy.parray);
         }
         break;
     }
+    // dest loses its old contents even when the copy failed. src may be gone after this.
+    VariantClear(dest);
+    if (FAILED(hr))
+        return hr;
+    *dest = copy;
     return S_OK;
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements)
 {
-    // Arrays of plain values only: bytes, shorts and longs.
-    ULONG size = vt == VT_UI1 ? 1 : vt == VT_I2 ? 2 : (vt == VT_I4 || vt == VT_UI4) ? 4 : 0;
-    // Any other element type gets no array at all.
+    // Plain values, strings and variants; any other element type gets no array at all.
+    USHORT features = 0;
+    const ULONG size = ArrayElementSize(vt, &features);
     if (!size)
         return nullptr;
     auto* array = new SAFEARRAY{};
     array->cDims = 1;
+    // The elements start zeroed, which makes strings null and variants VT_EMPTY.
+    array->fFeatures = features;
     array->cbElements = size;
     array->rgsabound[0] = SAFEARRAYBOUND{elements, lowerBound};
     // At least one byte is allocated, so even an empty vector has non-null data; a 0-element byte
@@ -177,6 +255,8 @@
     // SafeArrayUnaccessData first.
     if (array->cLocks)
         return static_cast<HRESULT>(0x8002000DL); // DISP_E_ARRAYISLOCKED
+    // Strings and variants stored in the array belong to it and go with it.
+    ClearArrayElements(array);
     std::free(array->pvData);
     delete array;
     return S_OK;
